The fixed timing sequences are meant to cover every division kind, but 25 fps is the only SMPTE rate with ordinary tempo, meter and marker events. 29.97 fps comes only with resolution 0, 24 fps only without tracks, and 30 fps is absent. The text fuzz targets should also get ordinary sequences at these three rates, after the existing ones, so that conversions at those rates are exercised with realistic values.

The list in Owned holds seven sequences, and the header promises every division kind among them. For the SMPTE types that promise is thin. smpte_degenerate is the 29.97 fps case, but it is created with resolution 0, so any conversion that divides by ticks per frame meets a zero there and ordinary frame arithmetic is never reached. DIVISION_SMPTE30 has no sequence at all, and the 24 fps one is without_tracks, which has no events to convert against. A mistake limited to one of these rates could therefore go unnoticed.

The three missing cases differ only in division type, frames per second and resolution, so I prefer one builder with those parameters, smpte_at_rate, to three near-identical functions. It computes a nominal second as frames times resolution and places every event relative to it, which gives each rate the same musical layout. Changing the resolution in smpte_degenerate instead would lose the division by zero that it exists to provide, so it stays as it is.

The layout should reach more than the simplest path. The first tempo and time signature come one second in, so there is a stretch with neither in force. At 60 beats per minute a 3/4 bar lasts three seconds, so the first "Verse" marker at four seconds and the 6/8 signature at seven both fall on bar starts. The second tempo sits one tick past eight seconds, off a frame boundary, and "Verse" appears twice so that a marker name is ambiguous.

For 24 fps with resolution 8 the second is 192 ticks: the first tempo is at tick 192, the markers named "Verse" are at 768 and 1920, and the second tempo is at 1537. For 29.97 fps I pass 30 as the frame count, because ticks are integers and only a nominal second is needed. With resolution 80, tick 2400 is then about 1.001 real seconds, since 2400 is divided by 29.97 times 80; that small drift is exactly what this rate should exercise. In smpte_degenerate the same tick would be divided by 29.97 times 0. At 30 fps with resolution 100, tick 2400 is 0.8 seconds, or frame 24, a case that has no counterpart today.

The new sequences go at the end of the list, so the existing seven keep their order and positions. The destructor of Owned already walks the whole vector, so they are freed like the rest. positions_fuzzer loops over whatever timing_sequences returns and needs no change, though each input now meets ten sequences instead of seven and probably costs somewhat more time. A run of that target over its existing inputs still has to confirm that its checks hold at the new rates. If a separate test is wanted, it should pin down that each SMPTE division type occurs at least once with a positive resolution and with events.

@@ -73,6 +73,24 @@
   return sequence;
 }
 
+// The same music at any frame rate, placed by the ticks of a nominal second
+// (29.97 frames count as 30): one second without tempo or meter, bars of 3/4
+// that last three seconds each, then 6/8 with a tempo change off the frame.
+Sequence* smpte_at_rate(DivisionType division_type, int32_t frames, int32_t resolution) {
+  const int32_t second = frames * resolution;
+  Sequence* sequence = sequence_new(1, division_type, resolution);
+  Track* track = sequence_add_track(sequence);
+  marker_new(track, 0, "Intro");
+  tempo_new(track, second, 60.0f);
+  time_signature_new(track, second, 3, 4);
+  marker_new(track, 4 * second, "Verse");
+  time_signature_new(track, 7 * second, 6, 8);
+  tempo_new(track, 8 * second + 1, 150.0f);
+  marker_new(track, 10 * second, "Verse");
+  add_notes(sequence, 2 * second);
+  return sequence;
+}
+
 Sequence* smpte_degenerate() {
   Sequence* sequence = sequence_new(0, DIVISION_SMPTE30DROP, 0);
   Track* track = sequence_add_track(sequence);
@@ -109,9 +127,16 @@
 
 // Freed at exit, so that the leak check at exit finds nothing left.
 struct Owned {
-  std::vector<Sequence*> sequences{ppq_with_meters(),  smpte_with_tempos(), ppq_degenerate(),
-                                   smpte_degenerate(), ppq_extreme(),       unknown_division(),
-                                   without_tracks()};
+  std::vector<Sequence*> sequences{ppq_with_meters(),
+                                   smpte_with_tempos(),
+                                   ppq_degenerate(),
+                                   smpte_degenerate(),
+                                   ppq_extreme(),
+                                   unknown_division(),
+                                   without_tracks(),
+                                   smpte_at_rate(DIVISION_SMPTE24, 24, 8),
+                                   smpte_at_rate(DIVISION_SMPTE30DROP, 30, 80),
+                                   smpte_at_rate(DIVISION_SMPTE30, 30, 100)};
   ~Owned() {
     for (Sequence* sequence : sequences) sequence_free(sequence);
   }
